When the FFT size or the chroma step count is too large to count, the build plan still gives 0 for the chroma bank, and for the F0 histogram under an uncountable FFT. Report these as uncountable, so that they cannot pass for sizes the build does not make.

The plan marks a value too large to count with -1, so that a ceiling can refuse it, and uses 0 for a size the build does not make. The two derived products do not follow this consistently. chromaBankValues is computed only when fftPoints and chromaSteps are both above 0, so a -1 in either factor leaves it at its default of 0. f0HistogramCells does become -1 when f0Bands is -1, but an fftPoints of -1 matches neither branch and the cells stay 0.

Take FFTPadding 31 with ChromaResolution 1, F0MaxFreq 3000 and F0Min 200. fftPoints is -1, chromaSteps is 12 and f0Bands is 30, yet both products read 0 today; they should both read -1. With fftPoints 2048 and 12 steps, the bank is 1025 by 12, which is 12300 values both before and after.

I could add another else branch to each block, but the rule would then be spelled out twice, next to two copies of the 9e18 test. One small helper that multiplies two counts and returns -1 when either factor or the product is uncountable states it once. It tests for negative factors before multiplying, so an f0Bands of -1 still gives -1 even when fftPoints is 0. The bin count needs care, because -1 / 2 + 1 is 1 in integer arithmetic: an fftPoints of 0 or -1 has to pass through unchanged instead of becoming one bin. The floor of one F0 band must likewise apply only to 0, so that it does not hide a -1.

Settings that give no chroma steps or no F0 range keep their 0, as does an fftPoints of 0 with countable factors. Both fields can already be -1 today, so code that reads the plan probably handles that value, but the ceilings and memory estimates built on it still have to be checked for that. A test should pin down both products for a padding above 30, the chroma bank for a resolution so fine that chromaSteps is -1, and one ordinary plan whose sizes stay the same.

@@ -13,6 +13,14 @@
 
 // Lengths the space lays out only below 2^28 samples.
 constexpr double kCountable = 268435456.0;
+
+// The size of `rows` by `values`, as a plan counts it: -1 when either is already too large to
+// count, or when their product is.
+long long counted_product(long long rows, long long values) {
+  if (rows < 0 || values < 0) return -1;
+  const double product = static_cast<double>(rows) * static_cast<double>(values);
+  return product < 9e18 ? static_cast<long long>(product) : -1;
+}
 
 // Cells of one band of the F0 histogram for the peaks of a spectrum of `bins` bins: the
 // estimator keeps bins / 2 peaks in rows of 16 cells, an odd number of rows.
@@ -48,14 +56,13 @@
   } else if (FFTPadding > 30 || p.window < 0) {
     p.fftPoints = -1;
   }
+  // Bins of the spectrum; 0 (no FFT) and -1 (too large to count) pass through.
+  const long long bins = p.fftPoints > 0 ? p.fftPoints / 2 + 1 : p.fftPoints;
   p.melBands = mel_band_count();
   if (ChromaResolution > 0) {
     const double steps = std::round(12.0 / std::min(ChromaResolution, 12.0));
     p.chromaSteps = steps <= INT_MAX ? static_cast<int>(steps) : -1;
-    if (p.fftPoints > 0 && p.chromaSteps > 0) {
-      const double values = static_cast<double>(p.fftPoints / 2 + 1) * steps;
-      p.chromaBankValues = values < 9e18 ? static_cast<long long>(values) : -1;
-    }
+    p.chromaBankValues = counted_product(bins, p.chromaSteps);
   }
   p.harmonics = NumHarmonics;
   if (F0Min > 0 && F0MaxFreq > 0) {
@@ -63,13 +70,9 @@
     const float top = F0MaxFreq * 2.0f;
     const double bands = static_cast<double>(top / F0Min) + 0.5;
     p.f0Bands = bands < static_cast<double>(INT_MAX) ? static_cast<int>(bands) : -1;
-    if (p.f0Bands >= 0 && p.fftPoints > 0) {
-      const double cells = static_cast<double>(std::max(p.f0Bands, 1)) *
-                           static_cast<double>(f0_band_cells(p.fftPoints / 2 + 1));
-      p.f0HistogramCells = cells < 9e18 ? static_cast<long long>(cells) : -1;
-    } else if (p.f0Bands < 0) {
-      p.f0HistogramCells = -1;
-    }
+    // At least one band is kept; -1 stays -1.
+    p.f0HistogramCells = counted_product(p.f0Bands == 0 ? 1 : p.f0Bands,
+                                         bins > 0 ? f0_band_cells(bins) : bins);
   }
   return p;
 }
